The scanner tests leave the cheap route through a transcript untested. `scan` hands the scanner one separate line at a time, so marks found in the same pass as the line feed are never used. Tests that need a partly filled record bypass the module's reader altogether. A mistake in either place could give a wrong index record without failing here. The tests should hold this route to the same record as the plain one, also when reading resumes from an existing record, when different kinds of line are neighbours, and when a sound line follows broken ones.

The hot path here is the scan of transcript lines, and the tests are where I can protect its speed. The scanner is cheap because it decides most lines from byte patterns and avoids parsing them. That is only safe to rely on, or to tune further, if the tests compare the cheap route with the slow one. So I am not trying to make the tests themselves faster. I want them to cover the route whose speed matters.

At present `scan` builds two records from the same lines. `record` goes through `scan_transcript_lines` with no reader, and `fast` goes through it with the module's reader. Both receive each line as its own `std::string`, and the helper never passes in marks that were already found. The scanner also has an overload that takes a `LineMarks`, and `line_marks_to_feed` finds those marks in the same pass as the line feed. Neither of them is called in the helper.

The gap matters because `line_marks_to_feed` is given the whole remaining text and not one line. It has to stop at the line feed, and it must not credit the current line with a pattern that belongs to the next one. A string holding a single line can't reveal that mistake, since nothing follows the line. The `timestamp` position is the most delicate part, because it means the last match in the line, and a pass that ran too far would report a match from the neighbour.

The second gap is the starting record. `scan` always begins with empty records, so the test of a held session calls `scan_transcript_lines(record, line)` directly, and its comment says this is why the reader is left out. The goal list test does the same for its `TaskCreate` and `TaskUpdate` steps. Yet a record that already holds something is the normal case for the index, because `FileIdx` keeps an `offset` and a transcript is read on as it grows.

I solve both in the helper and not with separate tests. `scan` gets a second parameter, `start`, which defaults to an empty record, so calls that pass only lines mean what they meant before. `record`, `fast` and a third record, `fed`, all begin as copies of `start`. Every table that goes through the helper then gains the third route without being rewritten.

For the third route I join the lines into one `text` while the first loop runs. A second loop calls `line_marks_to_feed` on the rest of that text, checks that the feed lies at `line.size() - 1`, and passes the slice and its marks to the overload that accepts them. I drive this loop by `lines` and not by the feeds it finds. A wrong feed is then reported for the line concerned, and it can neither shift the later slices nor make the loop run forever.

The third route uses the module's reader when it is there and a null pointer otherwise. The overload accepts no reader, so a missing module does not add a second, misleading failure on this route. When the reader is there, `fast` and `fed` differ only in where the marks come from. If `fast` agrees with `record` and `fed` does not, the marks pass is the place to look.

This helper requires that each line ends in a line feed and contains no other. The line builders end every line with one, and their JSON output escapes line feeds inside texts. The lines written by hand in the places I touch also end in one. A later table that broke this would fail on the feed position, which is a clearer message than a mismatch between two records.

Take the held session test with `sid` set to "s1" and a line that carries `"sessionId":"s2"`. Under the present lines one call without a reader turns the `sid` into "s2", and nothing says whether the reader would agree. Under the new lines the held record is the `start` of all three routes, and each must arrive at "s2" with `cwd` and `branch` still empty. I then scan the same line again from the result and expect no change at all, because it restates a session that is already held at a time that is already recorded.

For neighbours I add a table with one line of each kind that gives or withholds an event: a prompt, an interrupt, a failed tool result, an answer, an API error, a question, a plain reply, a meta line, a sub-agent's line and a title line. Every ordered pair of different entries is scanned, and the expected events are those of the first line followed by those of the second. That comes to ninety short scans, which is little work. I leave out an entry paired with itself, since a repeated event is a separate question.

One pair shows the point. The plain reply followed by the API error should give the single event "error" with the text "API: Overloaded". If `"isApiErrorMessage":true` leaked backwards into the marks of the reply, `fed` would probably gain an error of its own and no longer equal `record`. The title line is useful in the same way, because it has no timestamp and could only borrow one from the line behind it.

The spans test gets a check of resumed reading. Each list of lines is cut at every position before its end. The part before the cut gives a held record, the rest is scanned from it, and the result must equal the record of the uncut scan. For 10:00:00, 10:09:59 and 10:20:00 with a cut after the first line, the held span is just `kTen`. The second line then has to extend it to `kTen + 599'000`, and the third has to open the new span.

The goal list steps keep their inputs and expectations and only change how they are called, so task ids given as a number or as text now pass through the reader as well. The broken lines gain a sound line at 10:03:00 behind them. It must give its prompt "after" and stretch the span to 180 seconds, which shows that a cut or invalid line does not spoil the one after it in the joined text.

The comments need care too. The opening comment says that the lines run twice and that two tests call the scanner directly, and neither will be true. The remark that `fast` stays empty without a reader also has to change, because it now stays at `start`. I keep every existing expectation as it is, and the new ones rest on what the scanner's declarations promise and on results that the existing cases already pin.

@@ -1,11 +1,11 @@
 /*
  * Feeds transcript lines made by the shared test helpers into scan_transcript_lines and checks the
  * FileIdx record that builds up: spans of activity, session identity, titles, events and the goal
- * list. Most tests go through scan(), which runs the same lines twice, once without a reader and
- * once with the module's, and compares the two records whole. The record is carried from line to
- * line, so the order of lines in a table is part of what it tests. Two tests call
- * scan_transcript_lines directly, because they have to start from, or look into, a record that is
- * already partly filled.
+ * list. The tests go through scan(), which takes the same lines three ways: without a reader, with
+ * the module's, and as one text whose marks and line feeds are found in a single pass. It compares
+ * the three records whole. The record is carried from line to line, so the order of lines in a
+ * table is part of what it tests. A test that needs a record already partly filled hands it to
+ * scan() as the start.
  */
 #include "views/scanner.h"
 
@@ -27,22 +27,36 @@
 // and stamp(11, 0, 0) is kTen + 3'600'000.
 constexpr std::int64_t kTen = 1772532000000;  // 2026-03-03T10:00:00Z
 
-// Every table below runs through nlohmann alone and through the module's reader; both must
-// give the same record.
-FileIdx scan(const std::vector<std::string>& lines) {
+// Every table below runs line by line through nlohmann alone, line by line through the module's
+// reader, and as one text with the marks of the pass that finds the line feeds. All three begin
+// with `start` and must give the same record. Each line ends in its only line feed.
+FileIdx scan(const std::vector<std::string>& lines, const FileIdx& start = {}) {
   // Being static, the reader is made on the first call and shared by the later scans of this
   // process, so it has to give right answers line after line and record after record.
   static auto reader = make_index_line_reader();
   // EXPECT rather than ASSERT, since a gtest ASSERT can't be used in a function that returns a
-  // value. If the reader is missing, fast stays empty and the comparison below fails too for lines
-  // that give anything.
+  // value. If the reader is missing, fast stays at start and the comparison below fails too for
+  // lines that change anything.
   EXPECT_TRUE(reader) << reader.error();
-  FileIdx record, fast;
+  FileIdx record = start, fast = start, fed = start;
+  std::string text;
   for (const std::string& line : lines) {
     scan_transcript_lines(record, line);
     if (reader) scan_transcript_lines(fast, line, reader->get());
+    text += line;
   }
   EXPECT_EQ(fast, record);
+
+  // The pass sees all the text that is left, so it must stop at the feed by itself and take no mark
+  // from the lines behind it.
+  std::string_view rest = text;
+  for (const std::string& line : lines) {
+    const FedLine next = line_marks_to_feed(rest);
+    EXPECT_EQ(next.feed, line.size() - 1) << line;
+    scan_transcript_lines(fed, rest.substr(0, line.size()), next.marks, reader ? reader->get() : nullptr);
+    rest.remove_prefix(line.size());
+  }
+  EXPECT_EQ(fed, record);
   return record;
 }
 
@@ -85,6 +99,11 @@
     FileIdx record = scan(lines);
     EXPECT_EQ(record.spans, c.spans) << c.stamps.size();
     EXPECT_EQ(record.first, c.spans.front().first);
+    // A growing transcript is read on from the record held, so a cut at any line must not show.
+    for (auto cut = lines.begin(); cut != lines.end(); ++cut) {
+      FileIdx held = scan(std::vector<std::string>(lines.begin(), cut));
+      EXPECT_EQ(scan(std::vector<std::string>(cut, lines.end()), held), record) << cut - lines.begin();
+    }
   }
   // The later time comes first here: first and last are the smallest and largest times seen, not
   // those of the first and last line read.
@@ -203,19 +222,19 @@
       {R"("sessionId":"s1","cwd":"/w")", "s1", "/w", ""},
   };
   for (const Case& c : cases) {
-    FileIdx record;
+    FileIdx held;
     // With sid held but cwd and branch still empty, a line naming another session replaces the
     // sid, as "s2" does. Once all three were filled, in the test of the first lines above, a later
     // line changed nothing.
-    record.sid = "s1";
+    held.sid = "s1";
     std::string line = R"({"type":"assistant",)" + c.members + R"(,"message":{"role":"assistant"},"timestamp":")" +
                        stamp(10, 0, 0) + "\"}\n";
-    // Runs without the module's reader, since scan() starts from an empty record and can't be
-    // given a held session.
-    scan_transcript_lines(record, line);
+    FileIdx record = scan({line}, held);
     EXPECT_EQ(record.sid, c.sid) << c.members;
     EXPECT_EQ(record.cwd, c.cwd) << c.members;
     EXPECT_EQ(record.branch, c.branch) << c.members;
+    // The same line once more only restates what is held now, its time included.
+    EXPECT_EQ(scan({line}, record), record) << c.members;
   }
 }
 
@@ -310,21 +329,27 @@
   EXPECT_EQ(record.goals_at, kTen);
 
   // TaskCreate numbers from goal_seq, so it may repeat an id TodoWrite gave.
-  scan_transcript_lines(record, assistant_line(tool_use("TaskCreate", {{"subject", ""}, {"description", "new"}}), stamp(10, 1, 0)));
+  // Each step starts from the goals held so far, on every route of scan().
+  record = scan({assistant_line(tool_use("TaskCreate", {{"subject", ""}, {"description", "new"}}), stamp(10, 1, 0))},
+                record);
   EXPECT_EQ(goal_ids(record), (std::vector<std::string>{"1:completed", "3:in_progress", "1:pending"}));
   // A number as task id means its decimal text; the first goal with it changes.
-  scan_transcript_lines(record, assistant_line(tool_use("TaskUpdate", {{"taskId", 1}, {"status", "done"}, {"subject", "renamed"}}), stamp(10, 2, 0)));
+  record = scan({assistant_line(tool_use("TaskUpdate", {{"taskId", 1}, {"status", "done"}, {"subject", "renamed"}}),
+                                stamp(10, 2, 0))},
+                record);
   EXPECT_EQ(goal_ids(record), (std::vector<std::string>{"1:completed", "3:in_progress", "1:pending"}));
   EXPECT_EQ(record.goals[0].text, "renamed");
   // Deleting takes out both goals with id 1, the renamed one and the one from TaskCreate, unlike
   // the rename above, which is meant for the first match.
-  scan_transcript_lines(record, assistant_line(tool_use("TaskUpdate", {{"taskId", "1"}, {"status", "deleted"}}), stamp(10, 3, 0)));
+  record = scan({assistant_line(tool_use("TaskUpdate", {{"taskId", "1"}, {"status", "deleted"}}), stamp(10, 3, 0))},
+                record);
   EXPECT_EQ(goal_ids(record), (std::vector<std::string>{"3:in_progress"}));
   // An update of an unknown id changes no goal but is still the latest goal call.
-  scan_transcript_lines(record, assistant_line(tool_use("TaskUpdate", {{"taskId", 9}, {"status", "completed"}}), stamp(10, 4, 0)));
+  record = scan({assistant_line(tool_use("TaskUpdate", {{"taskId", 9}, {"status", "completed"}}), stamp(10, 4, 0))},
+                record);
   EXPECT_EQ(record.goals_at, kTen + 240'000);
   // A TaskCreate without any text is no change at all.
-  scan_transcript_lines(record, assistant_line(tool_use("TaskCreate", {{"subject", " "}}), stamp(10, 5, 0)));
+  record = scan({assistant_line(tool_use("TaskCreate", {{"subject", " "}}), stamp(10, 5, 0))}, record);
   EXPECT_EQ(record.goals_at, kTen + 240'000);
   // One TaskCreate added a goal and one was refused for having no text; the refused one used up no
   // number.
@@ -356,6 +381,47 @@
   FileIdx record = scan({assistant_line(tool_use("update_plan", "text"), stamp(10, 0, 0))});
   EXPECT_TRUE(record.goals.empty());
   EXPECT_EQ(record.goals_at, kTen);
+}
+
+// In a transcript's text the next line starts right behind the line feed. Whatever stands there, a
+// line must be taken for what it says alone.
+TEST(ScannerTest, NeighbouringLinesDoNotChangeEachOther) {
+  struct Case {
+    std::string line;
+    std::vector<std::pair<std::string, std::string>> events;
+  };
+  const std::string at = stamp(10, 0, 0);
+  LineJson meta = LineJson::parse(user_line("expanded skill text", at));
+  meta["isMeta"] = true;
+  LineJson side = LineJson::parse(user_line("x", at));
+  side["isSidechain"] = true;
+  LineJson api = LineJson::parse(assistant_line(LineJson::array({{{"type", "text"}, {"text", "Overloaded"}}}), at));
+  api["isApiErrorMessage"] = true;
+  LineJson ask = tool_use("AskUserQuestion", {{"questions", LineJson::array({{{"question", "Which db?"}}})}});
+  // The title line has no time of its own and must not borrow one from the line behind it.
+  LineJson title = {{"type", "custom-title"}, {"customTitle", "Mine"}};
+  // One line of each kind that is told apart by its marks, with the events it gives alone.
+  const std::vector<Case> cases = {
+      {user_line("go", at), {{"prompt", "go"}}},
+      {user_line("[Request interrupted by user]", at), {{"stop", "중단"}}},
+      {user_line(tool_result("exit code 1: no such file", true), at), {{"error", "exit code 1: no such file"}}},
+      {user_line(tool_result("User has answered your questions: \"Which?\"=\"B\"", false), at),
+       {{"answer", "\"Which?\"=\"B\""}}},
+      {api.dump() + "\n", {{"error", "API: Overloaded"}}},
+      {assistant_line(ask, at), {{"question", "Which db?"}}},
+      {assistant_line("plain reply", at), {}},
+      {meta.dump() + "\n", {}},
+      {side.dump() + "\n", {}},
+      {title.dump() + "\n", {}},
+  };
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      if (&first == &second) continue;
+      std::vector<std::pair<std::string, std::string>> expected = first.events;
+      expected.insert(expected.end(), second.events.begin(), second.events.end());
+      EXPECT_EQ(events_of(scan({first.line, second.line})), expected) << first.line << second.line;
+    }
+  }
 }
 
 TEST(ScannerTest, BrokenLinesKeepOnlyTheirTime) {
@@ -372,6 +438,13 @@
   EXPECT_TRUE(record.events.empty());
   // The three times are a minute apart, so they join into one span of 120 seconds.
   EXPECT_EQ(record.spans, (std::vector<Span>{{kTen, kTen + 120'000}}));
+
+  // A sound line behind the broken ones is still read whole and extends the same span.
+  std::vector<std::string> lines = broken;
+  lines.push_back(user_line("after", stamp(10, 3, 0)));
+  record = scan(lines);
+  EXPECT_EQ(events_of(record), (std::vector<std::pair<std::string, std::string>>{{"prompt", "after"}}));
+  EXPECT_EQ(record.spans, (std::vector<Span>{{kTen, kTen + 180'000}}));
 }
 
 }  // namespace
